Renaming an index loses its SQLite planner statistics. The index is dropped and made again under the new name, and SQLite deletes an index's statistics when it is dropped. After the rename, SQLite plans with default guesses about the index until someone runs ANALYZE again, so a query can change its plan because of a rename alone. We want the index to keep, under its new name, whatever statistics SQLite holds for it, and the session that did the rename should plan with them at once. Renaming an index without statistics, or a view, should work as it does now.

SQLite cannot rename a view or an index, so `recreateUnderName` takes the object's stored text, drops the object and runs the text again with the new key in place of the old one. For the definition that is enough. An index can have more than its definition, though: once SQLite's ANALYZE has run, `sqlite_stat1` holds a row for it saying how many entries it has and how many share a key. A SQLite library built to sample keys also fills `sqlite_stat4`.

Those rows are tied to the index by name, in the `idx` column, and SQLite deletes them as part of DROP INDEX. The later CREATE INDEX collects nothing, so the new index starts with SQLite's built-in guesses. The rename therefore discards measured data although neither the table nor the index contents have changed.

Take an index "SCOTT.EMP_DEPT_IX" whose `sqlite_stat1` row reads "100000 50000", meaning 100000 entries and about 50000 rows per key. Under the present lines, renaming it to "SCOTT.EMP_DEPTNO_IX" leaves no row under either name, and the planner assumes about ten rows per key, which makes a poor index look very selective. With the new lines the row stays "100000 50000" with `idx` set to "SCOTT.EMP_DEPTNO_IX", and the planner goes on treating the index as unselective.

The simplest way to keep the rows is to give them the new name before the drop. DROP INDEX then finds nothing under the old key, so nothing has to be held in memory and inserted again, and the sample columns of `sqlite_stat4` need no special handling. Running a full ANALYZE on the new index would also restore statistics, but it would read the whole index to measure something already known, and it would create statistics for an index that never had any. For the same reason I do not want to parse or rebuild the numbers: an UPDATE of `idx` leaves them exactly as they were measured.

Moving the rows is only half of it. SQLite reads these tables into memory when it loads the schema, and the index that CREATE INDEX adds to the open connection starts with default estimates. `ANALYZE sqlite_master` is SQLite's documented way to reload the statistics without scanning user tables, so I run it after the index exists again. Other connections notice the changed schema and read the moved rows when they reload it. The reload happens only if at least one row was moved, so a rename without statistics does no additional ANALYZE.

Neither statistics table exists until ANALYZE has created it, and an UPDATE of a missing table would be an error. Each is therefore looked up in `sqlite_master` first. A view has no statistics rows, so the move finds nothing for it and the rename ends with the CREATE as before; I see no need to branch on `type`. An object with no stored text still returns before any of this, so statistics are never moved for something that is not recreated.

If the drop or the CREATE fails, the rows must return to the old key. DDL here runs inside the caller's transaction, and the statistics tables are ordinary tables of the same database, so a rollback undoes the UPDATE together with the drop. The catalog has its own ANALYZE statement for tables and indexes; whether it runs SQLite's ANALYZE still has to be checked. The move depends only on what the SQLite tables contain, so it is correct either way.

A test should fill a table, create an index, run SQLite's ANALYZE on the session's connection and note the `stat` text. After ALTER INDEX ... RENAME TO, that text should be found under the new key and no row under the old one. A second case should rename an index in a database where `sqlite_stat1` does not exist, expecting success and no such table afterwards. A third should rename a view in a database that has statistics and check that the view can still be queried and that the rows of other indexes are unchanged.

@@ -13,6 +13,36 @@
 #include <QStringList>
 
 namespace engine {
+
+namespace {
+
+// The tables SQLite's ANALYZE fills for its planner: sqlite_stat1, and sqlite_stat4 where the
+// library is built to sample keys. Neither exists before the first ANALYZE.
+const char *const plannerStatistics[] = {"sqlite_stat1", "sqlite_stat4"};
+
+// Puts the planner's statistics of an index under its new name; whether it had any. To be
+// called before the index is dropped, since DROP INDEX deletes the rows under its name.
+bool moveIndexStatistics(sqlite3 *db, const QString &oldKey, const QString &newKey)
+{
+    bool moved = false;
+    for (const char *name : plannerStatistics) {
+        const QString table = QString::fromLatin1(name);
+        if (!queryValue(db,
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+                 .isValid())
+            continue;
+        if (!queryValue(db, QStringLiteral("SELECT 1 FROM %1 WHERE idx = ? LIMIT 1").arg(table), {oldKey})
+                 .isValid())
+            continue;
+        SqlStmt(db, QStringLiteral("UPDATE %1 SET idx = ? WHERE idx = ?").arg(table))
+            .bindAll(newKey, oldKey)
+            .run();
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 LocalCatalog::LocalCatalog(sqlite3 *db, SessionCore &session)
     : m_db(db)
@@ -96,7 +126,8 @@
         fail(1031, QStringLiteral("insufficient privileges"));
 }
 
-// SQLite renames neither views nor indexes: the object is made again under its new name.
+// SQLite renames neither views nor indexes: the object is made again under its new name. An
+// index keeps the statistics SQLite's planner has of it.
 void LocalCatalog::recreateUnderName(const char *type, const QString &oldKey, const QString &newKey)
 {
     const QString sql
@@ -105,10 +136,16 @@
               .toString();
     if (sql.isEmpty())
         return;
+    // A view has no statistics: nothing moves for it.
+    const bool statisticsMoved = moveIndexStatistics(m_db, oldKey, newKey);
     exec(QStringLiteral("DROP %1 %2").arg(QLatin1String(type), quoteIdent(oldKey)));
     QString renamed = sql;
     renamed.replace(renamed.indexOf(quoteIdent(oldKey)), quoteIdent(oldKey).size(), quoteIdent(newKey));
     exec(renamed);
+    // The new index starts with SQLite's default estimates in this connection; analyzing
+    // sqlite_master reads the recorded statistics again without scanning any table.
+    if (statisticsMoved)
+        exec(QStringLiteral("ANALYZE sqlite_master"));
 }
 
 } // namespace engine
